Two facts about play time in CDefend are each written down twice. The seven warnings live in one list of threshold hours and another list of texts, matched only by position, and the search through them sits inside the per-second work of OnUpdate. The stored play-time value is packed in storeValue but taken apart digit by digit in LoadDefendTimes, and its per-user key is built separately for loading and saving. Give each of these facts a single home, so that one cannot drift from its twin. Warnings, texts, stored values and keys must stay exactly as they are.

The warnings are described by two arrays. THRESHOLD_HOURS holds the remaining hours below which each warning shows, and TEXTS holds the messages, both with CDefend::WARNINGS entries. Nothing ties entry 3 of one to entry 3 of the other except that somebody counted correctly. If a maintainer reorders one list and forgets the other, the code still compiles and the player simply reads the wrong message.

The second weakness is where the thresholds are used. The loop in OnUpdate walks THRESHOLD_HOURS, skips entries with continue while the remaining time is at or above them, and leaves through a break at the first entry it falls below. Inside that same pass it also compares the index with m_nLowestWarning and calls setWarning. The question "which warning fits this much time" is therefore mixed with the question "has the player already seen it".

The stored play time has the same kind of split. storeValue multiplies month, day and hour into decimal positions, while LoadDefendTimes divides by matching powers of ten to get them back. The two sets of factors have to agree, yet they stand in different functions. The key is duplicated as well: both LoadDefendTimes and SaveDefendTimes read the numeric ID, test it for 0 and append it to the same prefix. A typing slip in only one of those prefixes would make restored minutes silently disappear.

For the warnings I put the threshold and the text into one small struct and keep one table, WARNING_STEPS, ordered most severe first as before. The thresholds become whole seconds: 0, 1800, 3600, 5400, 7200, 10800 and 14400. These are exactly the old hours times 3600, and each of the old products is exact in float, so comparing integers gives the same answer near every boundary. It also removes the cast to float and the multiplication from the comparison.

The search moves into WarningFor, a free function in the unnamed namespace. It returns the first index whose threshold lies above the remaining seconds, or CDefend::NO_WARNING when there is none. I can use NO_WARNING as the "nothing" answer because it equals WARNINGS, which is larger than any valid index. The caller's test index < m_nLowestWarning is then false without a separate branch, since m_nLowestWarning never starts above NO_WARNING.

Taking 5000 remaining seconds as an example, the present loop finds 5000 not below 0, 1800 or 3600, reaches 5400 and stops at i equal to 3. If m_nLowestWarning is 4, it becomes 3 and setWarning(3) runs; if it is already 3, the loop breaks without a message. With the new code WarningFor(5000) returns 3, and the same comparison against 4 or 3 leads to the same two outcomes. For 15000 remaining seconds the present loop runs to its end and does nothing, while WarningFor returns NO_WARNING, which also does nothing.

The overrun branch stays in front of this and keeps its own condition. With remaining at -900 it calls setWarning(0) directly and leaves m_nLowestWarning alone. With remaining at -1 the modulo test fails, so the lookup decides and yields index 0. I do not fold this repeat into WarningFor, because it depends on an exact multiple of OVERRUN_REPEAT and deliberately ignores what was shown before, whereas the lookup only ranks severity.

For the stored value I introduce StoredTimes with the four fields month, day, hour and minutes, and place Pack and Unpack next to each other. Month 12, day 31, hour 22 and 45 minutes pack to 12312245, and unpacking that number gives the same four fields back. The present code produces the same number as 12312200 from storeValue plus 45. The positions must not move, because devices already hold values in this layout, and I say so in the comment on the struct.

I considered a smaller step for loading, namely comparing stored / 10000 with storeValue() / 10000 to check month and day together. It is shorter, but it still leaves the digit positions in LoadDefendTimes, and the hour and minutes would need their own divisions there anyway. Named fields keep all the arithmetic in one type and let the date check read as a date check.

storeValue itself stays, because the class header declares it and that header does not need to change for this work. It now builds a StoredTimes with 0 minutes and packs it, so SaveDefendTimes can go on adding its minutes. That addition remains safe because the minutes are limited to the range from 0 to STORED_MINUTES_MAX just before. For the same reason the new helpers are free functions and a local struct in the unnamed namespace instead of private members.

The key moves into StoreKey, which returns an empty string when the numeric ID is 0. Both callers test key.empty() where they tested the ID, and both keep the hasServerDate check beside it. The one difference in order is that the string is now built before the server date is checked, which has no effect beyond a short-lived string. Reading and writing then necessarily use the same prefix.

In LoadDefendTimes I split the single long condition into a date test and an hour test, so that the comment about hours stands directly above the line it explains. With server date 31 December and hour 22, a stored 12312245 restores 45 * 60, which is 2700 seconds, both today and afterwards. With server hour 14 and a stored 12310910, the hour difference is 5, which exceeds RESTORE_HOURS, so both forms return 0. A stored 0 has month 0 and is still rejected by the month comparison.

WarningText keeps its range check and its empty answer for indexes outside the table; only the array it reads changes. This matters because the lobby tests compare pending messages with CDefend::WarningText(0), expecting it at 18001 and 19800 counted seconds. Against the full budget of 18000 these are an overrun of 1 second, found by the lookup, and an overrun of 1800 seconds, caught by the repeat branch, so together they cover both routes to the first warning.

A test that guards this should step the remaining time across each threshold, checking that exactly 5400 seconds does not yet give index 3 while 5399 does, since the comparison is strict. It should also save and reload minutes for a user within the allowed hours, and check that a difference of 4 hours restores while 5 does not. A fixed expected number such as 12312245 is worth asserting too, because a pure round trip would still pass if Pack and Unpack were changed together and old stored values became unreadable.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Remaining hours below which each warning shows, most severe first.
-constexpr float THRESHOLD_HOURS[CDefend::WARNINGS] = {0, 0.5f, 1, 1.5f, 2, 3, 4};
 // Beyond the budget the first warning repeats every quarter of an hour.
 constexpr int OVERRUN_REPEAT = 900;
 // A report is sent after an hour of counted play.
@@ -45,14 +43,21 @@
 
 constexpr const char* FATIGUE_TEXT =
     "您已经进入疲劳游戏时间，您的游戏收益将降为正常值的50％，为了您的健康，请尽快下线休息，做适当身体活动，合理安排学习生活。";
-constexpr const char* TEXTS[CDefend::WARNINGS] = {
-    "您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，您的身体将受到损害，您的收益已降为零，直到您的累计下线时间满5小时后，才能恢复正常。",
-    FATIGUE_TEXT,
-    FATIGUE_TEXT,
-    FATIGUE_TEXT,
-    "您累计在线时间已满3小时。",
-    "您累计在线时间已满2小时。",
-    "您累计在线时间已满1小时。",
+
+// A warning and the remaining seconds of the budget below which it shows.
+struct WarningStep {
+  int below;
+  const char* text;
+};
+// Most severe first; the position is the index that WarningText takes.
+constexpr WarningStep WARNING_STEPS[CDefend::WARNINGS] = {
+    {0, "您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，您的身体将受到损害，您的收益已降为零，直到您的累计下线时间满5小时后，才能恢复正常。"},
+    {1800, FATIGUE_TEXT},
+    {3600, FATIGUE_TEXT},
+    {5400, FATIGUE_TEXT},
+    {7200, "您累计在线时间已满3小时。"},
+    {10800, "您累计在线时间已满2小时。"},
+    {14400, "您累计在线时间已满1小时。"},
 };
 
 constexpr const char* BOX_HINT = "KW_DEFEND_BOX_HINT";
@@ -71,6 +76,37 @@
 // The tick clock has reached the mark (32-bit ticks subtract exactly).
 bool Passed(int now, int mark) { return now - mark >= 0; }
 
+// Index of the most severe warning that the remaining seconds call for, or NO_WARNING. 5000
+// seconds pass 0, 1800 and 3600 and stop at 5400, index 3.
+int WarningFor(int remaining) {
+  for (int i = 0; i < CDefend::WARNINGS; ++i) {
+    if (remaining < WARNING_STEPS[i].below) return i;
+  }
+  return CDefend::NO_WARNING;
+}
+
+// The stored play time: month, day, hour and minutes as decimal digits, two for each. Month 12,
+// day 31, hour 22 give 12312200, and with 45 minutes 12312245. Devices already hold values in this
+// layout, so it must not change.
+struct StoredTimes {
+  int month;
+  int day;
+  int hour;
+  int minutes;
+
+  int Pack() const { return month * 1000000 + day * 10000 + hour * 100 + minutes; }
+  static StoredTimes Unpack(int value) {
+    return {value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100};
+  }
+};
+
+// The key of the logged-in user's stored play time; empty without a user number.
+std::string StoreKey() {
+  const unsigned long numeric = lobbyCache().getNumericID();
+  if (numeric == 0) return std::string();
+  return "KW_DATA_DEFNED_TIMES_" + std::to_string(numeric);
+}
+
 }  // namespace
 
 CDefend* CDefend::sharedCDefend() {
@@ -80,7 +116,9 @@
 
 // An index outside 0 to 6, NO_WARNING among them, gives an empty text instead of reading past the
 // table.
-const char* CDefend::WarningText(int index) { return index >= 0 && index < WARNINGS ? TEXTS[index] : ""; }
+const char* CDefend::WarningText(int index) {
+  return index >= 0 && index < WARNINGS ? WARNING_STEPS[index].text : "";
+}
 
 int CDefend::nowMs() { return GetTickCount(); }
 
@@ -131,40 +169,33 @@
   m_nBaseSecond = now / 1000 + (lastReport != 0 ? static_cast<int>(lastReport - serverTime) : 0);
 }
 
-// Packs month, day and hour as decimal digits and leaves the last two for minutes. Month 12, day
-// 31, hour 22 give 12312200, and with 45 minutes 12312245. The date and hour are those of the last
-// service answer.
+// The date and hour of the last service answer in the stored layout, with the minutes left at 0.
 int CDefend::storeValue() const {
-  return m_nServerMonth * 1000000 + m_nServerDay * 10000 + m_nServerHour * 100;
+  return StoredTimes{m_nServerMonth, m_nServerDay, m_nServerHour, 0}.Pack();
 }
 
 // Unpacks what SaveDefendTimes packed. A stored 0 has month 0, which cannot match once a server
 // date is known, so it restores nothing.
 int CDefend::LoadDefendTimes() {
-  const unsigned long numeric = lobbyCache().getNumericID();
-  if (numeric == 0 || !hasServerDate()) return 0;
-  const std::string key = "KW_DATA_DEFNED_TIMES_" + std::to_string(numeric);
-  const int stored = SysFunc::LoadIntData(key.c_str());
-  const int month = stored / 1000000;
-  const int day = stored / 10000 % 100;
-  const int hour = stored / 100 % 100;
-  const int minutes = stored % 100;
+  const std::string key = StoreKey();
+  if (key.empty() || !hasServerDate()) return 0;
+  const StoredTimes stored = StoredTimes::Unpack(SysFunc::LoadIntData(key.c_str()));
+  if (stored.month != m_nServerMonth || stored.day != m_nServerDay) return 0;
   // A value stored at hour 10 still counts at hour 14, but at hour 15 the difference is 5 and it
   // is dropped.
-  if (month != m_nServerMonth || day != m_nServerDay || m_nServerHour - hour > RESTORE_HOURS) return 0;
-  return minutes * 60;
+  if (m_nServerHour - stored.hour > RESTORE_HOURS) return 0;
+  return stored.minutes * 60;
 }
 
 // Writes nothing without a user number or a server date, since the key needs the one and the value
 // the other.
 void CDefend::SaveDefendTimes() {
-  const unsigned long numeric = lobbyCache().getNumericID();
-  if (numeric == 0 || !hasServerDate()) return;
+  const std::string key = StoreKey();
+  if (key.empty() || !hasServerDate()) return;
   // Two digits hold the minutes; more would spill into the hour.
   int minutes = static_cast<int>(m_fOnline / 60);
   if (minutes > STORED_MINUTES_MAX) minutes = STORED_MINUTES_MAX;
   if (minutes < 0) minutes = 0;
-  const std::string key = "KW_DATA_DEFNED_TIMES_" + std::to_string(numeric);
   SysFunc::SaveIntData(key.c_str(), storeValue() + minutes);
 }
 
@@ -212,16 +243,11 @@
       if (remaining < 0 && -remaining % OVERRUN_REPEAT == 0) {
         setWarning(0);
       } else {
-        for (int i = 0; i < WARNINGS; ++i) {
-          // Stops at the first threshold above the remaining time. 5000 seconds pass 0, 1800 and
-          // 3600 and stop at 5400, index 3. A warning shows only if it is more severe than the
-          // last one.
-          if (static_cast<float>(remaining) >= THRESHOLD_HOURS[i] * 3600) continue;
-          if (i < m_nLowestWarning) {
-            m_nLowestWarning = i;
-            setWarning(i);
-          }
-          break;
+        // A warning shows only if it is more severe than the last one; NO_WARNING never is.
+        const int index = WarningFor(remaining);
+        if (index < m_nLowestWarning) {
+          m_nLowestWarning = index;
+          setWarning(index);
         }
       }
       m_nLastSecond = static_cast<int>(m_fOnline);
